When a subcommand refuses an option because its name is mistyped by one character or has two neighbouring letters swapped, the error only repeats the wrong name. It should also suggest the declared option that was probably meant, so that users can correct the command line at once.

The constructor looks up the option name with declared.find(name), and when the name is missing it throws a zdb_UsageError that reads "unknown option --" plus the name. At that moment declared holds every option the subcommand knows, yet the message uses none of it. Somebody who types --handel for --handle reads "unknown option --handel" and has to spot the slip alone or look up the help.

I want to keep refusing the word and only extend the message. Accepting a near match silently would be worse, because a guessed option could change what the subcommand does. Listing all declared names would lengthen the message even for words that resemble none of them. So I compare the typed name with each declared name and add a hint only when a single slip separates the two: a character missing, extra or wrong, or two neighbours swapped. For this, it is enough to strip the common beginning and the common end and look at what remains on both sides. A general edit distance table would be more code than this needs.

With handle declared, --handel shares "hand" with it and leaves "el" against "le", so the message becomes "unknown option --handel; did you mean --handle?". The form --handel=3 gives the same text, since the value has already been cut from name. A word such as --bogus, with handle as the only declared option, still gives exactly "unknown option --bogus".

Very short names need care, because any single letter is one replacement away from any other. I therefore require at least one shared character, except for a swap, where both letters already agree. If several declared names qualify, the first in the map's order is suggested, which keeps the message predictable. The exception type stays the same, and the old text remains the start of the message. Tests should pin down one case for each kind of slip, the form with an inline value, and a distant name whose message gains no hint.

@@ -19,6 +19,22 @@
 // A bare "--" has size 2, so it is no option; the constructor then sees it as the end of the
 // options. "-h" and "-" count as positional words here.
 bool IsOption(std::string const& word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
+
+// Whether one typing slip separates the names: a character missing, extra or wrong, or two
+// neighbours swapped. Apart from a swap they must share a character, or "x" would resemble "n".
+bool IsOneSlipApart(std::string const& typed, std::string const& option) {
+  std::size_t shorter = typed.size() < option.size() ? typed.size() : option.size();
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == option[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && typed[typed.size() - 1 - back] == option[option.size() - 1 - back]) ++back;
+  std::size_t typedRest = typed.size() - front - back;
+  std::size_t optionRest = option.size() - front - back;
+  if (typedRest == 2 && optionRest == 2) {
+    return typed[front] == option[front + 1] && typed[front + 1] == option[front];
+  }
+  return front + back > 0 && typedRest <= 1 && optionRest <= 1;
+}
 
 }  // namespace
 
@@ -47,7 +63,13 @@
       name.erase(equals);
     }
     auto known = declared.find(name);
-    if (known == declared.end()) throw zdb_UsageError("unknown option --" + name);
+    if (known == declared.end()) {
+      std::string hint;
+      for (auto const& option : declared) {
+        if (hint.empty() && IsOneSlipApart(name, option.first)) hint = "; did you mean --" + option.first + "?";
+      }
+      throw zdb_UsageError("unknown option --" + name + hint);
+    }
     // A value-taking option takes the next word whatever it is, so "--out --x" gives out the value
     // "--x".
     if (known->second && !inlineValue) {
